Taking a screenshot can destroy the picture it is meant to replace. The old file is emptied before anything checks that the new picture was encoded, and a write that breaks off leaves a torn PNG. A failure while the last bytes are flushed is still reported as a success. The check before the run also leaves an empty file behind when no picture follows.

A failed encoding should leave the old picture alone. An ordinary file should be replaced by a complete picture where its folder allows that, late write failures should be reported, and the check should leave no empty file. Paths that work today, such as links and devices, must keep working.

The trouble is in the order in which `Write` does things. It calls `EncodePng`, then opens the file with `std::ios::trunc`, then writes, and only afterwards asks whether `png` was empty. By then the open has already emptied whatever was there. `EncodePng` is documented to return an empty vector on failure, so a failed encoding costs the user the previous picture as well as the new one.

A concrete case shows it. Suppose `shot.png` holds a good picture of 40,000 bytes and the new encoding comes back with 0 bytes. Under the present lines the file is truncated to 0 bytes, `out.write` writes nothing, and the `png.empty()` test logs "cannot write screenshot shot.png". With the new lines `png.empty()` is true first, the `||` stops there, and the same message is logged while the 40,000 bytes stay as they were.

The second weakness is the test of `!out` straight after `out.write`. The stream buffers, so a small picture can still be entirely in memory at that moment. Take a PNG of 300 bytes on a full disk: `out` is probably still good after the write, the success line is logged, and the real failure happens when the destructor flushes, where nobody looks. `WriteBytes` therefore closes the stream explicitly and tests it after that. The same input then returns false, which leads to the error line and sets `picturesFailed`.

The third weakness is in `CanWrite`. Append mode rightly protects an existing picture, but it also creates the file when there is none. A caller runs this check before the run starts, so a run that then ends early leaves an empty `shot.png` that looks like a broken screenshot. `OpensForWriting` notes whether the name was free beforehand and removes the file again if the probe alone made it.

For that question I use `symlink_status` and not `exists`. A link that points to nothing does not exist according to `exists`, and `remove` on that path would delete the user's link instead of the file that the probe created behind it. With `symlink_status` the link counts as present, so the probe leaves it alone, exactly as today.

Testing `png.empty()` earlier would be the smallest fix, but it would still leave a torn file when the disk fills up halfway. So I write the picture to a new file beside its place and rename it once it is complete. On POSIX systems a rename within one folder swaps the name in one step, so a reader finds either the old picture or the new one. Keeping the old bytes in memory and writing them back after a failure is the other option, but it needs a second write on a disk that has just refused one, and it does not help if the process dies in between.

Renaming is not right for every path that works today, and `RenameTarget` decides that. A free name can be used as it is. An existing path is resolved with `canonical`, so a link to a picture stays a link and the file behind it is replaced. Devices, pipes and dangling links give an empty path, and then `StorePicture` writes in place as before. For `/dev/null`, `is_regular_file` is false, so the bytes go straight to the device.

A file with more than one hard link is also written in place. A rename would give one name the new picture and leave the other names with the old one, whereas today all of them show the new picture. If the link count cannot be read, the error value is not 1 either, so that case also takes the cautious way.

A read-only picture needs attention too, because a rename only asks for permission on the folder. Without a check, a file that refuses the present truncating open would suddenly be replaced. `StorePicture` therefore runs `OpensForWriting` on the target first and returns false if it does not open. The opposite case is a writable picture in a folder that takes no new files: `MakePartial` returns an empty path there and the picture is written in place, so a path that passes the check before the run can still be written.

The name of the temporary file must not hit anything that belongs to the user or to a second run. `MakePartial` creates it with `std::fopen` and the mode "wbx", which refuses a name that already exists. For `shot.png` the first candidate is `shot.png.partial0`; if that is taken, the next is `shot.png.partial1`, up to 100 candidates. If creation fails for any reason other than a taken name, the loop stops, since another number would probably not help.

A replaced file is a new file, so it would get default permissions. I copy the old permissions onto the partial file before the rename, so that a picture its owner had kept private does not become readable to others. I do this after the bytes are written, because some modes would prevent reopening the partial file. The owner of the file is not carried over, which matters only when one user replaces another user's picture.

There are two ways to fail once the partial file exists. If it could not be written completely, it is removed and the function returns false, so the old picture survives. Writing in place at that point would truncate the good picture on a disk that is probably full. If the bytes were written but the rename was refused, as can happen in a folder with the sticky bit, the partial file is removed and the picture is written in place, which is what happens today. The cost is that the old and the new picture need room on the disk at the same time. A process killed in the middle can also leave a partial file behind, but the picture itself is then untouched.

Callers see little else. The signatures of `CanWrite` and `Write` stay, and both error texts read as before. I keep the rename helpers right above `Write`, since nothing else needs them, while `OpensForWriting` and `WriteBytes` sit with the file's other local names at the top. The opening comment gains a sentence about the pictures, and the comment on append mode moves to the helper that now does the probing.

Tests should pin down the results on disk. `CanWrite` on a free name returns true and leaves no file; on an existing picture it returns true and leaves its bytes alone; in a missing folder it returns false with the known text. A screenshot over an existing file should decode as a complete PNG and leave no `.partial` file beside it, and one taken through a link should leave the link in place. A texture of size 0 by 0 is probably a simple way to provoke an empty encoding, but whether `EncodePng` refuses it still has to be checked.

@@ -4,12 +4,17 @@
  * Open comes before the module exists, because the module is opened on the context and sound made
  * here; Bind must follow before a frame is run or a picture taken, since those calls go through
  * the module pointer. Both ways of taking a picture end in Write, which records a failure in a
- * flag instead of returning it, as a capture may complete after its caller has gone on.
+ * flag instead of returning it, as a capture may complete after its caller has gone on. A picture
+ * is finished beside its place and then renamed onto it wherever the file and its folder allow
+ * that, so that a failed write does not cost the picture that was there before.
  */
 #include "app/FrontEnd.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "module/embed/Module.h"
 #include "platform/render/PngCodec.h"
@@ -23,7 +28,34 @@
 
 namespace {
 constexpr const char* WindowTitle = "touchline";
-}
+
+// Whether `file` can be opened for writing. Append mode leaves the content of an existing picture
+// alone, where truncating would empty it. A file that only this probe made is removed again.
+bool OpensForWriting(const std::filesystem::path& file) {
+  // A link to nowhere counts as present: removing it would take the user's link, not the file
+  // that the probe made behind it.
+  std::error_code ignored;
+  const bool absent = std::filesystem::symlink_status(file, ignored).type() ==
+                      std::filesystem::file_type::not_found;
+  {
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
+    if (!probe) return false;
+  }
+  if (absent) std::filesystem::remove(file, ignored);
+  return true;
+}
+
+// Replaces the content of `file`. The stream is closed before it is tested, because the last bytes
+// may leave its buffer only then.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(platform::Log& programLog) : log(programLog) {}
 
@@ -109,15 +141,76 @@
 }
 
 bool FrontEnd::CanWrite(const std::filesystem::path& file, std::string* error) {
-  // Append mode leaves the content of an existing picture alone, where truncating would empty it
-  // before the run has even started.
-  std::ofstream probe(file, std::ios::binary | std::ios::app);
-  if (!probe) {
+  if (!OpensForWriting(file)) {
     *error = "cannot write screenshot " + file.string();
     return false;
   }
   return true;
 }
+
+namespace {
+
+constexpr int PartialNameTries = 100;
+
+// The path a finished picture may be renamed onto, with links followed. Empty when it has to be
+// written in place: a device or pipe, a link to nowhere, or a file with further hard links, whose
+// other names would keep the old picture after a rename.
+std::filesystem::path RenameTarget(const std::filesystem::path& file) {
+  std::error_code failed;
+  if (std::filesystem::symlink_status(file, failed).type() ==
+      std::filesystem::file_type::not_found) {
+    return file;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(file, failed);
+  if (failed || !std::filesystem::is_regular_file(target, failed)) return {};
+  if (std::filesystem::hard_link_count(target, failed) != 1) return {};
+  return target;
+}
+
+// Makes an empty file beside `target` under a name that was free; an empty path when the folder
+// takes no new file.
+std::filesystem::path MakePartial(const std::filesystem::path& target) {
+  for (int attempt = 0; attempt < PartialNameTries; ++attempt) {
+    std::filesystem::path partial = target;
+    partial += ".partial" + std::to_string(attempt);
+    // "x" refuses a name that is taken, so neither a user's file nor another run's is touched.
+    if (std::FILE* made = std::fopen(partial.string().c_str(), "wbx")) {
+      std::fclose(made);
+      return partial;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(partial, ignored))) break;
+  }
+  return {};
+}
+
+// Puts the encoded picture at `file`, by a rename where that is possible and in place otherwise.
+bool StorePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& png) {
+  const std::filesystem::path target = RenameTarget(file);
+  if (target.empty()) return WriteBytes(file, png);
+  // A rename asks only the folder for permission, so a read-only picture is refused here.
+  if (!OpensForWriting(target)) return false;
+  const std::filesystem::path partial = MakePartial(target);
+  if (partial.empty()) return WriteBytes(file, png);
+
+  std::error_code ignored;
+  const bool whole = WriteBytes(partial, png);
+  if (whole) {
+    const auto before = std::filesystem::status(target, ignored);
+    if (std::filesystem::exists(before)) {
+      std::filesystem::permissions(partial, before.permissions(), ignored);
+    }
+    std::error_code refused;
+    std::filesystem::rename(partial, target, refused);
+    if (!refused) return true;
+  }
+  std::filesystem::remove(partial, ignored);
+  // Only a refused rename is worth a try in place. Where the bytes themselves did not fit, that
+  // would empty the old picture for nothing.
+  return whole && WriteBytes(file, png);
+}
+
+}  // namespace
 
 void FrontEnd::Write(const std::filesystem::path& file, const platform::Texture2D* picture) {
   if (picture == nullptr) {
@@ -126,11 +219,9 @@
     return;
   }
   const std::vector<std::uint8_t> png = platform::EncodePng(*picture, false);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // An empty encoding needs its own test, since writing zero bytes leaves the stream in a good
-  // state.
-  if (png.empty() || !out) {
+  // An empty encoding is a failure of its own and is tested first, so that it never reaches the
+  // file.
+  if (png.empty() || !StorePicture(file, png)) {
     log.Error("cannot write screenshot " + file.string());
     picturesFailed = true;
     return;
